When a check in the frame quantization tests fails, the output often does not say where. A mismatch in the recorded granule calls prints raw bytes. The silence, block field and coded frame loops do not name the channel and granule, and the masking test does not name the threshold table. A non-zero quantized value is reported without its position and ends the silence test early. A frame whose bits do not add up shows only the two totals. Failures in these tests should identify the case, the place and the values involved, with every present check kept.

These tests check the right things, but several of them report a failure in a form that has to be decoded. Most of the checks sit inside loops over cases, channels and granules, and GoogleTest prints the expression text and the two values, not the loop variables. A message that quotes side.granule[ch][gr].part2_3_length leaves ch and gr unknown. What I want is failure output that can be read without rerunning the test under a debugger.

The clearest case is recorded_call. It has a defaulted comparison, so whole vectors of calls can be compared at once, but it has nothing that tells GoogleTest how to print it. GoogleTest then falls back to a byte dump. For the call {0, 1, 1420} on a little-endian machine, that is a 12-byte object whose last four bytes read 8C-05 00-00. Somebody looking at a wrong carry has to convert hexadecimal by hand before seeing which budget is off.

GoogleTest looks for a PrintTo function through argument-dependent lookup, so a friend defined inside the struct is enough. With it the same call prints as gr 0 ch 1 budget 1420, and a vector prints as a sequence of such entries. I prefer this to comparing the fields one at a time, because the comment in the struct explains why the whole vector is compared: a missing, extra or reordered call has to fail too. The comparison stays, and only the printing changes. PrintTo takes a std::ostream pointer, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

The silence test has two separate problems. Its trace is c.channels alone, so the output carries a bare 2 or 1 with no word for what it counts. Below that, the loops over ch and gr leave no trace, so a non-zero global_gain could belong to any of four records. That matters here because the unused channel of the one-channel case is checked as well, and a failure there means something different from one in a coded channel.

The second problem is the loop over the quantized values. It iterates by value, so a failure shows v and 0 but no position. It also uses ASSERT_EQ, which leaves the test function at the first non-zero value. If the two-channel case fails in channel 0, granule 0, the other granules and the whole one-channel case are never examined. The choice of ASSERT_EQ is understandable, since an EXPECT_EQ in the same loop could produce hundreds of failures for one granule.

I therefore want one result per granule that covers all its values. A predicate returning ::testing::AssertionResult fits: it counts the non-zero values, remembers the first, and describes both. Suppose a granule comes back filled with 7. Today the output is a single 7 against 0, and then the test ends. With the predicate it reads 576 of 576 values are not 0, the first is 7 at position 0, and the test goes on to the next granule. A single stray value gives a count of 1, which points to a quite different fault than a record that was never cleared.

Comparing the whole array with an all-zero one is the obvious alternative. I reject it because GoogleTest cuts long containers short when it prints them, so a stray value far into the granule would not appear. The predicate's condition is the same as today's: it succeeds exactly when every value equals 0. Using EXPECT_TRUE in place of the assertion does not weaken the test, because a failed expectation still fails it.

For the position inside the loops I use a small function that builds the text from ch and gr and hand its result to SCOPED_TRACE. One function keeps the wording alike in the silence, block field, masking and coded frame tests, and spells out channel and granule, because the arrays put the channel first while the coding order puts the granule first. SCOPED_TRACE also covers every check in the loop body at once, so I do not have to attach a message to each of them.

The block field test walks over pointers to side.granule[0][0] and side.granule[1][1], so the loop has no index that could be reported. Counting i from 0 to 1 and taking side.granule[i][i] visits the same two records in the same order and gives the trace its numbers. The pointer gi can keep its name and type, so the checks that use it stay as they are. I also put the word code in front of the outer trace, since a bare 20 or 21 says little in a log.

In the masking test the trace already gives ch and gr, but the table each case is about appears only in trailing comments, and the five lines are checked separately without j. I move the table's name into the case, so that it reaches the output, and gather the five values into an array that is compared in one go. If the short table zeroed -2.5 by mistake, the present output shows 0 against -2.5 alone. The new output shows { 0, 0, 0, 0, 3 } against { 0, 0, 0, -2.5, 3 } under a trace that names channel 0, granule 1 and the short table. Array equality compares the same five pairs, so a signed zero still equals 0.0 as before.

The coded frame test sums the overhead and every part2_3_length and compares the remainder with stuffing_bits. When that fails, only two numbers appear. Take a two-channel frame of 768 bits with 288 of overhead and granules of 120, 110, 130 and 100 bits: used is 748, so the expected stuffing is 20. If stuffing_bits were 30, the present output would be 30 against 20. The new output also lists the 768 frame bits, the overhead and the four lengths by channel and granule, which is what I need to judge whether one granule's count is wrong or the carry lost bits.

That list has to be built in the same loop that adds to used, so that it shows exactly what entered the sum. I start it with the overhead before used changes and append each p as it is added. Streaming it into the stuffing comparison and into the check that stuffing_bits is at least 0 is enough, because both depend on the same sum. The checks on each p get the channel and granule trace, and their conditions stay untouched, including the one that expects 0 for the silent first granule.

The weakness of diagnostic text is that it is exercised only when something else is broken, so a mistake in it could go unnoticed for a long time. I want direct tests of it. One should pin that an all-zero granule passes, and that values of -7 at position 4 and 7 at position 575 give a count of 2 with -7 at position 4 as the first. Position 575 is worth including because it is the last one, so a loop that stopped one short would report a count of 1.

The other two should pin the channel and granule text with different numbers, so that swapped arguments show, and the printed form of a single recorded_call. I check one call and not a printed vector, since the braces and commas around elements belong to GoogleTest and are no business of this test. Everything here stays within the tests: no expected value for the quantizer changes, and the only difference in behaviour is that the silence test continues past a non-zero granule instead of returning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,44 @@
 // The fixture below keeps the address of this object, so what geometry_for_rate returns has to
 // stay alive for the whole test run.
 const stream_geometry& cd_rate = geometry_for_rate(44100);
+
+// The place of a check inside loops over channels and granules, for SCOPED_TRACE: the failure
+// itself shows only the names of the loop variables, not their values.
+::testing::Message granule_at(int ch, int gr) {
+  return ::testing::Message() << "channel " << ch << " granule " << gr;
+}
+
+// Succeeds when every value of a granule is 0. A failure tells how many are not, which separates
+// a stray value from a record that was never cleared, and gives the first of them.
+::testing::AssertionResult all_zero(const granule_values& values) {
+  int nonzero = 0;
+  int first = 0;
+  for (int i = 0; i < granule_lines; ++i) {
+    if (values[i] == 0) continue;
+    if (nonzero == 0) first = i;
+    ++nonzero;
+  }
+  if (nonzero == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << nonzero << " of " << granule_lines << " values are not 0, the first is "
+         << values[first] << " at position " << first;
+}
+
+// The texts of the helpers are seen only when another test fails, so they are checked on their
+// own.
+TEST(failure_texts, all_zero_counts_the_values_and_gives_the_first) {
+  granule_values values{};
+  EXPECT_TRUE(all_zero(values));
+  values[4] = -7;
+  values[575] = 7;  // the last position counts too
+  const ::testing::AssertionResult result = all_zero(values);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 576 values are not 0, the first is -7 at position 4");
+}
+
+TEST(failure_texts, granule_at_names_channel_and_granule) {
+  EXPECT_EQ(granule_at(1, 0).GetString(), "channel 1 granule 0");
+}
 
 // With one channel the count is 32 header bits plus 17 bytes of side information, 168; with two it
 // is 32 plus 32 bytes, 288. A protection_bit of 0 means a CRC is present, which adds 16 bits: 184
@@ -120,7 +159,15 @@
   int ch;
   int32_t budget;
   bool operator==(const recorded_call&) const = default;
+  // Found by GoogleTest, which would otherwise print the bytes of the record.
+  friend void PrintTo(const recorded_call& call, std::ostream* out) {
+    *out << "gr " << call.gr << " ch " << call.ch << " budget " << call.budget;
+  }
 };
+
+TEST(failure_texts, recorded_call_prints_its_fields) {
+  EXPECT_EQ(::testing::PrintToString(recorded_call{0, 1, 1420}), "gr 0 ch 1 budget 1420");
+}
 
 TEST(code_granules, silent_granule_passes_its_whole_budget_on) {
   const granule_energies energy = {{{0.0, 1.0}, {1.0, 1.0}}};  // channel 0, granule 0 silent
@@ -243,7 +290,8 @@
   // Stuffing is the frame less its overhead: 3344 - 288 = 3056 for two channels without CRC, 3336
   // - 184 = 3152 for one channel with it.
   for (const silence_case c : {silence_case{2, 1, 3344, 3056}, silence_case{1, 0, 3336, 3152}}) {
-    SCOPED_TRACE(c.channels);
+    SCOPED_TRACE(::testing::Message() << "channels " << c.channels << ", protection_bit "
+                                      << c.protection_bit << ", frame bits " << c.frame_bits);
     stats = statistics{};
     header.protection_bit = c.protection_bit;
     dirty_records();
@@ -256,11 +304,13 @@
     // were dirtied as well and must come back zero.
     for (int ch = 0; ch < 2; ++ch) {
       for (int gr = 0; gr < 2; ++gr) {
+        SCOPED_TRACE(granule_at(ch, gr));
         EXPECT_EQ(side.granule[ch][gr].part2_3_length, 0);
         EXPECT_EQ(side.granule[ch][gr].global_gain, 0);
         EXPECT_EQ(side.granule[ch][gr].big_values, 0);
         EXPECT_EQ(scalefactors[ch][gr].scalefac_l[0], 0);
-        for (int32_t v : quantized[ch][gr]) ASSERT_EQ(v, 0);
+        // One failure per granule, and the other granules and cases are still checked.
+        EXPECT_TRUE(all_zero(quantized[ch][gr]));
       }
     }
     // Silent granules still count, each with its three table_select entries of 0 and one count1
@@ -288,13 +338,15 @@
                                         {31, 1, 3, 1}};
   frame_quantizer fq(options, *geometry, 2);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(::testing::Message() << "code " << c.code);
     dirty_records();
     // The code sits on the diagonal, with code 0 in the other two granules, so swapped channel and
     // granule indices would show up in the check of granule[0][1].
     codes = codes_of({{{c.code, 0}, {0, c.code}}});
     fq.set_block_fields(codes, side);
-    for (const granule_info* gi : {&side.granule[0][0], &side.granule[1][1]}) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(granule_at(i, i));
+      const granule_info* gi = &side.granule[i][i];
       EXPECT_EQ(gi->window_switching_flag, c.window_switching_flag);
       EXPECT_EQ(gi->block_type, c.block_type);
       EXPECT_EQ(gi->mixed_block_flag, c.mixed_block_flag);
@@ -326,15 +378,20 @@
   // long table, while 1.5 goes under the short table, whose threshold is 2.
   fq.mask_below_ath(codes, spectrum, ath);
   struct kept_case {
+    const char* name;
     int ch, gr;
     std::array<double, 5> values;
   };
-  for (const kept_case c : {kept_case{0, 0, {0.0, -1.0, 1.5, -2.5, 3.0}},   // long
-                            kept_case{0, 1, {0.0, 0.0, 0.0, -2.5, 3.0}},    // short
-                            kept_case{1, 0, {0.0, 0.0, 0.0, 0.0, 3.0}},     // mixed
-                            kept_case{1, 1, {0.0, -1.0, 1.5, -2.5, 3.0}}}) {  // stop
-    SCOPED_TRACE(testing::Message() << "ch " << c.ch << " gr " << c.gr);
-    for (int j = 0; j < 5; ++j) EXPECT_EQ(spectrum[c.ch][c.gr][j][0], c.values[j]);
+  for (const kept_case c :
+       {kept_case{"code 0, long table", 0, 0, {0.0, -1.0, 1.5, -2.5, 3.0}},
+        kept_case{"code 20, short table", 0, 1, {0.0, 0.0, 0.0, -2.5, 3.0}},
+        kept_case{"code 21, mixed table", 1, 0, {0.0, 0.0, 0.0, 0.0, 3.0}},
+        kept_case{"code 30, long table", 1, 1, {0.0, -1.0, 1.5, -2.5, 3.0}}}) {
+    SCOPED_TRACE(granule_at(c.ch, c.gr) << ", " << c.name);
+    // Compared as a whole, so that a failure shows which of the five lines were kept.
+    std::array<double, 5> kept{};
+    for (int j = 0; j < 5; ++j) kept[j] = spectrum[c.ch][c.gr][j][0];
+    EXPECT_EQ(kept, c.values);
   }
 }
 
@@ -413,19 +470,24 @@
     frame_quantizer fq(options, *geometry, c.channels);
     quantize(fq, c.frame_bits);
     int32_t used = frame_overhead(*geometry, header, c.channels);
+    // Everything that enters the sum, shown when the frame's bits do not add up.
+    ::testing::Message parts;
+    parts << c.frame_bits << " frame bits: overhead " << used;
     for (int ch = 0; ch < c.channels; ++ch) {
       for (int gr = 0; gr < 2; ++gr) {
+        SCOPED_TRACE(granule_at(ch, gr));
         const int32_t p = side.granule[ch][gr].part2_3_length;
         EXPECT_LE(p, 4095);
         if (c.first_silent && ch == 0 && gr == 0) EXPECT_EQ(p, 0);
         else EXPECT_GT(p, 0);
         used += p;
+        parts << ", " << granule_at(ch, gr) << ": " << p;
       }
     }
     // Overhead, coded granules and stuffing must fill the frame exactly; a bit lost in the carry
     // between granules would break this sum.
-    EXPECT_EQ(stuffing_bits, c.frame_bits - used);
-    EXPECT_GE(stuffing_bits, 0);
+    EXPECT_EQ(stuffing_bits, c.frame_bits - used) << parts;
+    EXPECT_GE(stuffing_bits, 0) << parts;
     int tables = 0;
     for (int32_t n : stats.table_select_histogram) tables += n;
     // Which tables are chosen depends on the noise, so only the total is fixed: three per granule,
